When resampling several channels fails, the reason does not say which channel failed, and a later channel's trouble in the same round can replace libsoxr's own message. With more than one channel, the reason should name the first failing channel and keep its message, so that the fault can be traced.

Both the constructor and Next build the failure text as "the resampler failed: " plus libsoxr's error, so nothing in it identifies the channel. The constructor at least keeps the first failure, because it checks m_sFailure.empty(). The channel loop in Next has no such check. An error assigned for one channel can be overwritten by the next channel's error, or by "its channels went apart" when the counts differ. That last case is the worst one, because a channel that fails may well report counts unlike channel 0's, and then libsoxr's explanation is lost behind a mere consequence of it.

Suppose there are two channels, libsoxr returns an error E for the second one in Next, and its counts differ from the first channel's. Today m_sFailure is first set to "the resampler failed: E" and then immediately replaced by "the resampler failed: its channels went apart". With the change it stays "the resampler failed: E (channel 2 of 2)". If the counts differ without any error from libsoxr, the text becomes "the resampler failed: its channels went apart (channel 2 of 2)".

I put the wording in one helper in the anonymous namespace, since three assignments need it and the header can then stay as it is. The channel goes at the end, so the text still begins with the familiar prefix and libsoxr's message. I count from 1 because the text is for people. A mono run gets no suffix, because naming the only channel adds nothing, so its text stays as it is. I considered leaving the loop at the first error, but keeping the first reason only needs the same emptiness check that the constructor already has, and the flow of the loop stays unchanged.

Callers notice only the longer text with two or more channels, so any code that compares the whole reason has to be checked. A test should construct two channels with rates that libsoxr rejects, probably a zero rate, and expect Next to return false with a reason ending in "(channel 1 of 2)". The same rates with one channel should give no suffix. A mismatch of counts is probably hard to provoke from outside.

@@ -18,6 +18,14 @@
 
 constexpr int kInBlock = 1 << 14;
 
+// The reason to keep when channel ch fails: the second of six gives "... (channel 2 of 6)". A lone
+// channel is not named.
+std::string ChannelFailure(const std::string& sWhat, int ch, int nChannels) {
+  std::string sFailure = "the resampler failed: " + sWhat;
+  if (nChannels > 1) sFailure += " (channel " + std::to_string(ch + 1) + " of " + std::to_string(nChannels) + ")";
+  return sFailure;
+}
+
 }  // namespace
 
 // The output length is fixed here: 1000 frames from 44100 to 48000 come to 1088.4, so m_nOut is
@@ -36,7 +44,7 @@
     // The result is stored even when creation fails, so that indices keep matching channels;
     // m_sFailure then keeps Next from using it.
     m_resamplers.push_back(soxr_create(iFrom, iTo, 1, &error, &io, &quality, &runtime));
-    if (error && m_sFailure.empty()) m_sFailure = std::string("the resampler failed: ") + error;
+    if (error && m_sFailure.empty()) m_sFailure = ChannelFailure(error, ch, nChannels);
   }
 }
 
@@ -69,12 +77,14 @@
                         : soxr_process(resampler, m_in[ch].data() + m_iInAt,
                                        static_cast<std::size_t>(m_nInHave - m_iInAt), &nInDone, ppOut[ch] + nGot,
                                        nRoom, &nOutDone);
-      if (error) m_sFailure = std::string("the resampler failed: ") + error;
+      // The first reason is kept: a channel that failed may also differ in its counts, which would
+      // hide libsoxr's own message.
+      if (error && m_sFailure.empty()) m_sFailure = ChannelFailure(error, ch, m_nChannels);
       if (ch == 0) {
         nIn = nInDone;
         nOut = nOutDone;
-      } else if (nInDone != nIn || nOutDone != nOut) {
-        m_sFailure = "the resampler failed: its channels went apart";
+      } else if (m_sFailure.empty() && (nInDone != nIn || nOutDone != nOut)) {
+        m_sFailure = ChannelFailure("its channels went apart", ch, m_nChannels);
       }
     }
     m_iInAt += static_cast<int>(nIn);
